The scripted driver instance in the driver services tests does not record its shutdown, and its notes are lost when it is deleted. The tests therefore cannot check how the library's clean-up treats an instance. They should pin down four things: the process-wide instance is shut down exactly once before it is deleted; an instance the host still holds survives the clean-up and stays usable directly; an instance made by drvCreateDriverInstance is left alone; and a start, stop, drvIO or drvGetStatus call overlapped by the clean-up keeps its instance until it returns. Existing checks stay as they are.

CScriptedInstance exists so that a test can see what reaches a driver instance: each overridden operation passes a format and its arguments to Note, which appends the text to m_calls and returns m_result. The overrides end with SetStatus. Shutdown, which IIODriverInstance also declares, has no override there, so a scripted instance runs the inherited CIOFactory version and leaves no trace of it.

That matters because Shutdown is the one operation the module calls by itself. CDriverModule::ReleaseFactory is documented to take the process-wide instance out, shut it down and release it, and the interface says that Shutdown is called once on that instance. A clean-up that skips the shutdown, or calls it twice, looks the same through a scripted instance today.

Recording the call is not enough, because the notes live in m_calls, a member of the instance. When the module holds the last reference, ReleaseFactory deletes the instance together with its notes, and the shutdown note is among them. g_scripted then points at freed memory, so asking it for TakeCalls is no option.

I therefore give the class a destructor that moves the remaining m_calls into a file-level vector, g_finished. One entry per deleted instance answers two questions at once: how many scripted instances are gone, and what was noted on each that no test had taken. Because the destructor runs after everything else, an entry reading "Shutdown()" also proves the order: the shutdown came first and the deletion after it.

A plain counter of shutdown calls would be smaller, but it could not show that order, nor tell the process-wide instance from one the host made. Writing all notes straight into a global text would mix several instances together. Keeping m_calls per instance and handing over only the remainder leaves TakeCalls as it is, so checks that use it see the same texts.

The new Shutdown override only notes the call and does not go on to CIOFactory::Shutdown. The other overrides already behave this way, and a scripted StartComm creates no protocol object, so there is nothing to stop. Calling the base could also lead back into an overridden StopComm and add a second note, which would make the expected text depend on how the base class does its work.

For a clean-up that overlaps a service call, I want a deterministic test rather than a race between threads. The instance gets a public m_during function, which Note runs after it has appended the text and before it returns m_result. A test can then call ReleaseFactory at the exact moment when the service is inside the instance, on the same thread and without any sleeping.

Note takes m_during out with std::exchange before running it. This is necessary because ReleaseFactory calls Shutdown, which comes through Note again; with the function still in place, the second pass would start the clean-up once more from inside itself. Taking it out also means that the function object being executed is a local of Note and not a member of the instance.

Consider drvStartComm(1,2,3,4) with such a function set. Note appends "StartComm(1,2,3,4)", the function calls ReleaseFactory, and Shutdown appends "Shutdown()". The module's reference is gone by then, but the service still has its own, so g_finished is empty at that point. When the service returns 1 and drops its reference, g_finished holds the single text "StartComm(1,2,3,4)Shutdown()". With the present class the same sequence would leave only the start in m_calls, and even that would vanish with the instance.

This case rests on the service holding a reference for the whole call. GetFactory hands out the process-wide instance with a reference for the caller, so a flat service probably keeps that reference until the operation returns. I also rely on the instance lock not being held while the instance runs, which follows from GetFactory returning before the call is made. The test samples the size of g_finished inside the function and starts the variable at 1, so a function that never runs fails the check as well.

The simplest clean-up case starts the scripted instance, takes the start note and calls ReleaseFactory. g_finished must then contain exactly "Shutdown()". A second ReleaseFactory finds no instance, so the vector must still have one entry. After the first clean-up the test clears g_scripted itself, since the object behind it no longer exists.

The second case keeps a reference from drvGetDriverObject across the clean-up. The instance must have noted its shutdown but not be deleted, the flat stop must give -1, and drvGetDriverObject must give -1 with a null pointer. A direct StopComm(5,6,7,8) through the held pointer still gives S_OK, and the final Release returns 0. The stop note is then the one left in g_finished, because the shutdown note has already been taken.

The third case makes one instance through drvCreateDriverInstance and then the process-wide one through a flat stop. Both come from ScriptedCreator, so g_scripted moves on to the newer instance and the test has to keep the first pointer separately. This makes the present comment on g_scripted, which says that the process-wide instance holds it, too narrow, and I reword it. After the clean-up only the process-wide instance is finished, with "StopComm(1,2,3,4)Shutdown()", and the created one has noted nothing.

TearDown has to clear g_finished as well, next to the borrowed pointers and the logger lines, because a scripted instance that the reset lets go now leaves an entry behind. Without that, one test's leftovers would show up in the next one's ElementsAre. The move in the destructor needs <utility>, which I include directly. The additions stay within the tests, so the driver's own behaviour is not affected.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,11 +142,16 @@
     return made;
 }
 
+// One entry for each scripted instance that has been deleted: the notes nobody had taken from it.
+// They would otherwise go with the instance, and the note of its shutdown is among them.
+std::vector<std::string> g_finished;
+
 // An instance whose driver-instance operations only note their arguments and return m_result, so
 // the services' forwarding and result mapping show.
 class CScriptedInstance : public CIOFactory {
 public:
     using CIOFactory::CIOFactory;
+    ~CScriptedInstance() override { g_finished.push_back(std::move(m_calls)); }
 
     HRESULT SetSettingsHandle(HVALUE settings) override { return Note("SetSettingsHandle(%u)", settings); }
     HRESULT DriverDialog(IOWindowHandle parent) override { return Note("DriverDialog(%p)", parent); }
@@ -165,12 +171,17 @@
     }
     HRESULT GetStatus(const char* name, HVALUE value) override { return Note("GetStatus(%s,%u)", name, value); }
     HRESULT SetStatus(const char* name, HVALUE value) override { return Note("SetStatus(%s,%u)", name, value); }
+    // Only noted like the rest: a scripted instance never has a protocol object to stop.
+    void Shutdown() override { Note("Shutdown()"); }
 
     // Empties the notes as it hands them over, so each check sees only the calls made since the
     // last one.
     std::string TakeCalls() { return std::exchange(m_calls, std::string()); }
     // The tests set this before a call to choose what the next operation returns.
     HRESULT m_result = S_OK;
+    // Runs once, inside the next operation and after its note is written. It lets a test do
+    // something while a service is still in its call.
+    std::function<void()> m_during;
 
 private:
     // The hidden this pointer counts as argument 1 in the attribute, so the format is number 2 and
@@ -187,13 +198,18 @@
         // Notes are appended, not replaced, so a service that forwards a call twice shows up as a
         // doubled text.
         m_calls += text;
+        // Taken out before it runs, because what it does can lead to another operation and so back
+        // to this place.
+        if (const auto during = std::exchange(m_during, nullptr)) during();
         return m_result;
     }
 
     std::string m_calls;
 };
 
-CScriptedInstance* g_scripted = nullptr; // borrowed: the process-wide instance holds it
+// The newest scripted instance. Borrowed: the module holds it, or the test that made it with
+// drvCreateDriverInstance.
+CScriptedInstance* g_scripted = nullptr;
 
 // Passes g_scripted by reference, so the test can reach the scripted instance as soon as the first
 // service call has made it.
@@ -284,6 +300,8 @@
         g_scripted = nullptr;
         g_testFactory = nullptr;
         g_seenHost = nullptr;
+        // After the reset, which can itself delete a scripted instance and so add an entry.
+        g_finished.clear();
         if (g_logger) g_logger->Clear();
     }
 };
@@ -706,4 +724,112 @@
     hvRelease(settings);
 }
 
+// The clean-up of an instance that only the module holds.
+TEST_F(DriverServicesTest, ReleaseFactoryShutsTheInstanceDownOnceBeforeItIsDeleted)
+{
+    CDriverModule::Get().SetFactoryCreator(&ScriptedCreator);
+    ASSERT_EQ(Service<FnDrvStartComm>(EDriverService::StartComm)(1, 2, 3, 4), 1);
+    ASSERT_NE(g_scripted, nullptr);
+    EXPECT_EQ(g_scripted->TakeCalls(), "StartComm(1,2,3,4)");
+
+    CDriverModule::Get().ReleaseFactory();
+    g_scripted = nullptr;
+    EXPECT_THAT(g_finished, testing::ElementsAre("Shutdown()"));
+
+    // The second clean-up finds no instance.
+    CDriverModule::Get().ReleaseFactory();
+    EXPECT_THAT(g_finished, testing::SizeIs(1));
+}
+
+TEST_F(DriverServicesTest, AnInstanceTheHostStillHoldsOutlivesTheCleanUp)
+{
+    CDriverModule::Get().SetFactoryCreator(&ScriptedCreator);
+    const auto getObject = Service<FnDrvGetDriverObject>(EDriverService::GetDriverObject);
+    IIODriverInstance* held = nullptr;
+    ASSERT_EQ(getObject(&held), 1);
+    ASSERT_NE(g_scripted, nullptr);
+    EXPECT_EQ(held, g_scripted);
+
+    CDriverModule::Get().ReleaseFactory();
+    EXPECT_THAT(g_finished, testing::IsEmpty()) << "the host's reference keeps the instance";
+    EXPECT_EQ(g_scripted->TakeCalls(), "Shutdown()");
+
+    // The flat services no longer reach the instance, although it still exists.
+    EXPECT_EQ(Service<FnDrvStopComm>(EDriverService::StopComm)(0, 0, 0, 0), -1);
+    IIODriverInstance* again = held;
+    EXPECT_EQ(getObject(&again), -1);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_THAT(g_scripted->TakeCalls(), testing::IsEmpty());
+
+    // The host's own pointer still works, and its release is the last one.
+    EXPECT_EQ(held->StopComm(5, 6, 7, 8), S_OK);
+    EXPECT_EQ(held->Release(), 0u);
+    g_scripted = nullptr;
+    EXPECT_THAT(g_finished, testing::ElementsAre("StopComm(5,6,7,8)"));
+    EXPECT_EQ(g_creations.load(), 1);
+}
+
+TEST_F(DriverServicesTest, ReleaseFactoryLeavesCreatedInstancesAlone)
+{
+    CDriverModule::Get().SetFactoryCreator(&ScriptedCreator);
+    IIODriverInstance* own = nullptr;
+    ASSERT_EQ(Service<FnDrvCreateDriverInstance>(EDriverService::CreateDriverInstance)(nullptr, &own), 1);
+    // Kept apart, because the process-wide instance takes its place in g_scripted next.
+    CScriptedInstance* const created = g_scripted;
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(Service<FnDrvStopComm>(EDriverService::StopComm)(1, 2, 3, 4), 1);
+    ASSERT_NE(g_scripted, created);
+
+    CDriverModule::Get().ReleaseFactory();
+    g_scripted = nullptr;
+    EXPECT_THAT(g_finished, testing::ElementsAre("StopComm(1,2,3,4)Shutdown()"));
+    EXPECT_THAT(created->TakeCalls(), testing::IsEmpty()) << "neither the stop nor the shutdown came here";
+
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_THAT(g_finished, testing::SizeIs(2));
+}
+
+// The clean-up runs while a service is inside the instance: the service's own reference keeps the
+// instance until the call is over.
+TEST_F(DriverServicesTest, AServiceKeepsItsInstanceWhenTheCleanUpOverlapsTheCall)
+{
+    CDriverModule::Get().SetFactoryCreator(&ScriptedCreator);
+    HVALUE value = hvCreate();
+    SIORequest request{};
+    request.m_version = 3;
+    request.m_n4 = 1000;
+    const std::string handle = std::to_string(value);
+    const struct {
+        std::string note;
+        std::function<std::int16_t()> call;
+    } rows[] = {
+        {"StartComm(1,2,3,4)", [] { return Service<FnDrvStartComm>(EDriverService::StartComm)(1, 2, 3, 4); }},
+        {"StopComm(5,6,7,8)", [] { return Service<FnDrvStopComm>(EDriverService::StopComm)(5, 6, 7, 8); }},
+        {"IO(N4=1000," + handle + ")", [&] { return Service<FnDrvIO>(EDriverService::IO)(&request, value); }},
+        {"GetStatus(LOG," + handle + ")",
+         [&] { return Service<FnDrvGetStatus>(EDriverService::GetStatus)("LOG", value); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        // Each row needs an instance of its own, since the clean-up of the row before took the last.
+        CDriverModule::Get().ResetForTesting();
+        ASSERT_EQ(Service<FnDrvStopComm>(EDriverService::StopComm)(0, 0, 0, 0), 1);
+        ASSERT_NE(g_scripted, nullptr);
+        g_scripted->TakeCalls();
+        g_finished.clear();
+
+        // Starts at a count that the check below refuses, so a clean-up that never ran shows too.
+        std::size_t finishedDuringCall = 1;
+        g_scripted->m_during = [&] {
+            CDriverModule::Get().ReleaseFactory();
+            finishedDuringCall = g_finished.size();
+        };
+        EXPECT_EQ(row.call(), 1);
+        g_scripted = nullptr;
+        EXPECT_EQ(finishedDuringCall, 0u) << "deleted under the running call";
+        EXPECT_THAT(g_finished, testing::ElementsAre(row.note + "Shutdown()"));
+    }
+    hvRelease(value);
+}
+
 } // namespace
